KcDbSpatialFilter::dwgOutFields answers eOk even when the filer refuses one of the clip fields. It also keeps writing after the refusal, so a filer can hold a damaged clip record that the caller believes is good. We want dwgOutFields to stop at the first field that cannot be written and return that write's status. The order of the clip record is also spelled out twice, once for writing and once for reading, and the two can drift apart. It should be stated once for both directions. The stored format and the reading results must stay exactly as they are.

The two directions of this record treat failure very differently. dwgInFields passes every read through KyBoundedFieldReader, which remembers the first failure and turns later reads into no-ops, and it returns that status. dwgOutFields checks the status of KcDbObject::dwgOutFields, but then calls the filer directly for its own fields and discards each answer. It ends with a plain return of Kcad::eOk, so nothing that goes wrong after the base fields can reach the caller.

That matters because every write operation of KcDbDwgFiler answers a Kcad::ErrorStatus, and KcDbObject documents for dwgOut that a failed write leaves the filer partly written and that the status is always looked at. A caller can only act on a status that tells the truth. For a spatial filter, the caller is told that all is well whatever the filer said about the clip fields.

Take a filer that accepts the normal and the two clip switches and then answers eMemoryFilerExhausted from writeDouble. Under the present lines, the front distance fails, and the back distance, origin, enabled switch, boundary, matrices and inverted switch are all still attempted. dwgOutFields then returns eOk. What I want is that the front distance is the last write attempted and that eMemoryFilerExhausted comes back.

A failure in the middle of the boundary is worse, because the record has no separators. Suppose the boundary is (0,0) and (4,3), and only the second writePoint2d is refused. The present code has already written a count of 2, and it goes on to write the matrices after a single point. If such a record were ever read, the first two matrix entries would probably be taken for the missing point, and every later field would be shifted. Stopping at the refused point at least leaves a record that plainly ends early, together with a status that says so.

The smallest fix would be to test each filer call in dwgOutFields and return on failure. With about a dozen calls, a loop over points and the loops over matrix entries, this would bury the layout under checks, and writeMatrix would need a return value too. The reading side already shows a better pattern: an object that holds the filer, keeps the first failure and does nothing afterwards. I want the same thing for writing.

So I add a small FieldWriter in the anonymous namespace. It offers only the kinds that this record uses, and it gives them the same names as KyBoundedFieldReader: vector, point, boolean, fullReal and intCount. Each one writes only while the status is still eOk and then keeps the status that the filer gave. It belongs in this source file because nothing else needs to know about it, and no header has to change for it.

Using the same names pays off a second time. The record order is currently written down once in dwgOutFields and once in dwgInFields, and only comments hold the two lists together. If someone swaps the two distances on one side, everything still compiles. Once reader and writer share method names, one function template, fileRecord, can state the order for both, and the pairing no longer depends on anyone's care.

fileRecord takes the fields object and the implementation object as template parameters. When writing, it receives a const KcDbSpatialFilterImp, and FieldWriter takes its values by value or by const reference. When reading, it receives a mutable one, and KyBoundedFieldReader fills the members through references. fileMatrix works the same way, because its loops use auto& and pick up constness from the matrix they are given. It therefore replaces both writeMatrix and readMatrix with the same row by row order.

The boundary is the one field where the directions really differ, since writing walks an existing array and reading builds one. I keep two overloads of fileBoundary for it, placed next to each other. The reading overload must behave as the present loop does: the old points are dropped only after a valid count has been read, a point is appended only when its read succeeds, and the loop ends as soon as the reader is no longer ok. A huge damaged count therefore still cannot keep it running.

For that overload, two inputs are worth checking by value. With a count of -1, intCount answers false and records eMemoryFilerExhausted. The stored boundary stays, and dwgInFields returns that status, both before and after. With a count of 3 and data that ends after the first point, the boundary ends up holding that one point, and the status is that of the failed second point, again the same as now. I do not want reading to become all-or-nothing as part of this, because that would be a different behaviour from the one in place.

The version test moves into fileRecord as well. Both KyBoundedFieldReader and the new writer give access to their filer, so the function asks for getEntityFileVersion at the same point as today, after the two matrices. The constant stays 8, and the comparison stays greater than or equal. For an older version, the switch is neither written nor read, and m_inverted keeps its value on reading.

On the success path, the filer receives the same calls in the same order: writeVector3d, two writeBoolean, two writeDouble, writePoint3d, writeBoolean, writeInt, one writePoint2d per point, the matrix entries through writeDouble and, from version 8 on, a final writeBoolean. The stored bytes therefore do not change, and existing drawings read as before. It is important to keep writeDouble for the distances and matrix entries rather than switch to writeReal, because the reader's fullReal goes through readDouble.

What a caller can notice is limited to a filer that refuses a field: it now gets the failing status and no further writes for this record. One thing still has to be checked, namely that no concrete filer answers something other than eOk from a write that it has in fact accepted. Such a filer would have gone unnoticed here until now. It is probably not the case, since the base class fields are already guarded by a status check in this same function.

A test should use a filer that refuses the nth write and counts the calls. For the front distance, a boundary point and a matrix entry, it should expect the refusal's status from dwgOutFields and no write after the refused one. A round trip with distinct values in every field, the two distances and two matrices above all, should pin down the order, and a filer reporting a version below 8 should show that the inverted switch is left out in both directions.

@@ -3,9 +3,10 @@
  * front and back clip distances, an enable flag, an inverted switch, and two matrices.
  * KcDbSpatialFilter asserts access and reads or writes the fields of KcDbSpatialFilterImp
  * directly. Its setters are forwarded to the Imp's setters through a macro. The record follows the
- * base object's fields and is read through a bounded field reader, whose ok and status report how
- * reading went. buildClipFilter combines the stored boundary, matrices and clip planes with a
- * given transform into a KyFilter, either new or refilled.
+ * base object's fields. fileRecord states its order once for both directions: it is read through a
+ * bounded field reader and written through a field writer, and each stops at its first failure and
+ * reports it as its status. buildClipFilter combines the stored boundary, matrices and clip planes
+ * with a given transform into a KyFilter, either new or refilled.
  */
 #include "KcDbSpatialFilter.h"
 
@@ -22,23 +23,96 @@
     return new KcDbSpatialFilter();
 }
 
-// Writes each entry row by row. readMatrix reads in the same order, so the two pair up.
-void writeMatrix(KcDbDwgFiler* filer, const KcGeMatrix3d& matrix)
-{
-    for (const auto& row : matrix.entry)
-        for (double value : row)
-            filer->writeDouble(value);
-}
-
-void readMatrix(KyBoundedFieldReader& read, KcGeMatrix3d& matrix)
+// The writing side of KyBoundedFieldReader, for the kinds of field this record has. The operations
+// carry the reader's names, so that one function can file a record in either direction. Writing
+// stops at the first write that fails: every later one answers false and does not reach the filer,
+// and `status` keeps that failure.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(KcDbDwgFiler* filer) : m_filer(filer) {}
+
+    bool ok() const { return m_status == Kcad::eOk; }
+    Kcad::ErrorStatus status() const { return m_status; }
+    KcDbDwgFiler* filer() const { return m_filer; }
+
+    bool fullReal(double value) { return ok() && keep(m_filer->writeDouble(value)); }
+    bool boolean(bool value) { return ok() && keep(m_filer->writeBoolean(value)); }
+    bool intCount(int value) { return ok() && keep(m_filer->writeInt(value)); }
+    bool point(const KcGePoint2d& value) { return ok() && keep(m_filer->writePoint2d(value)); }
+    bool point(const KcGePoint3d& value) { return ok() && keep(m_filer->writePoint3d(value)); }
+    bool vector(const KcGeVector3d& value) { return ok() && keep(m_filer->writeVector3d(value)); }
+
+private:
+    bool keep(Kcad::ErrorStatus status)
+    {
+        m_status = status;
+        return ok();
+    }
+
+    KcDbDwgFiler* m_filer;
+    Kcad::ErrorStatus m_status = Kcad::eOk;
+};
+
+// Files each entry row by row, in either direction.
+template <class Fields, class Matrix>
+void fileMatrix(Fields& fields, Matrix& matrix)
 {
     for (auto& row : matrix.entry)
-        for (double& value : row)
-            read.fullReal(value);
+        for (auto& value : row)
+            fields.fullReal(value);
+}
+
+// The boundary is filed as its count, then its points. Reading has to build the array, so each
+// direction has its own overload.
+void fileBoundary(FieldWriter& write, const KcArray<KcGePoint2d>& boundary)
+{
+    write.intCount(boundary.length());
+    for (const KcGePoint2d& point : boundary)
+        if (!write.point(point))
+            return;
+}
+
+void fileBoundary(KyBoundedFieldReader& read, KcArray<KcGePoint2d>& boundary)
+{
+    int count = 0;
+    // The old boundary is dropped only once a count has been read. If that read fails, the
+    // previous points remain.
+    if (!read.intCount(count))
+        return;
+    boundary.removeAll();
+    // Points are read while they come: a damaged count cannot make the loop run on.
+    for (int i = 0; i < count && read.ok(); ++i) {
+        KcGePoint2d point;
+        // A point is appended only if its read succeeds.
+        if (read.point(point))
+            boundary.append(point);
+    }
 }
 
 // Files before this generation did not carry the inverted switch.
 constexpr int32_t kFirstVersionWithInverted = 8;
+
+// The clip record after the base object's fields, in its stored order. `fields` is a FieldWriter
+// with a const imp, or a KyBoundedFieldReader with one to fill. After a failure the remaining
+// calls do nothing, so the caller only has to look at the status of `fields`.
+template <class Fields, class Imp>
+void fileRecord(Fields& fields, Imp& imp)
+{
+    fields.vector(imp.m_normal);
+    fields.boolean(imp.m_frontClipEnabled);
+    fields.boolean(imp.m_backClipEnabled);
+    fields.fullReal(imp.m_frontClipDistance);
+    fields.fullReal(imp.m_backClipDistance);
+    fields.point(imp.m_origin);
+    fields.boolean(imp.m_enabled);
+    fileBoundary(fields, imp.m_boundary);
+    fileMatrix(fields, imp.m_inverseBlockMatrix);
+    fileMatrix(fields, imp.m_clipBoundaryMatrix);
+    // Reading an older file leaves m_inverted as it was.
+    if (fields.filer()->getEntityFileVersion() >= kFirstVersionWithInverted)
+        fields.boolean(imp.m_inverted);
+}
 } // namespace
 
 // Registers the class under KcDbFilter, with newSpatialFilter as its factory.
@@ -152,29 +226,17 @@
     return Kcad::eOk;
 }
 
-// dwgInFields reads in this order. The boundary count precedes its points, and the inverted switch
-// is written only from version 8 on, the same test used when reading.
+// fileRecord gives the order, here and in dwgInFields. The first field that cannot be written ends
+// the record, and the status of that write is returned.
 Kcad::ErrorStatus KcDbSpatialFilter::dwgOutFields(KcDbDwgFiler* filer) const
 {
     const Kcad::ErrorStatus status = KcDbObject::dwgOutFields(filer);
     if (status != Kcad::eOk)
         return status;
     const KcDbSpatialFilterImp* imp = getSpatialFilterImp();
-    filer->writeVector3d(imp->m_normal);
-    filer->writeBoolean(imp->m_frontClipEnabled);
-    filer->writeBoolean(imp->m_backClipEnabled);
-    filer->writeDouble(imp->m_frontClipDistance);
-    filer->writeDouble(imp->m_backClipDistance);
-    filer->writePoint3d(imp->m_origin);
-    filer->writeBoolean(imp->m_enabled);
-    filer->writeInt(imp->m_boundary.length());
-    for (const KcGePoint2d& point : imp->m_boundary)
-        filer->writePoint2d(point);
-    writeMatrix(filer, imp->m_inverseBlockMatrix);
-    writeMatrix(filer, imp->m_clipBoundaryMatrix);
-    if (filer->getEntityFileVersion() >= kFirstVersionWithInverted)
-        filer->writeBoolean(imp->m_inverted);
-    return Kcad::eOk;
+    FieldWriter write(filer);
+    fileRecord(write, *imp);
+    return write.status();
 }
 
 Kcad::ErrorStatus KcDbSpatialFilter::dwgInFields(KcDbDwgFiler* filer)
@@ -185,31 +247,8 @@
         return status;
     KcDbSpatialFilterImp* imp = getSpatialFilterImp();
     KyBoundedFieldReader read(filer);
-    read.vector(imp->m_normal);
-    read.boolean(imp->m_frontClipEnabled);
-    read.boolean(imp->m_backClipEnabled);
-    read.fullReal(imp->m_frontClipDistance);
-    read.fullReal(imp->m_backClipDistance);
-    read.point(imp->m_origin);
-    read.boolean(imp->m_enabled);
-    int count = 0;
-    // The old boundary is dropped only once a count has been read. If that read fails, the
-    // previous points remain.
-    if (read.intCount(count))
-        imp->m_boundary.removeAll();
-    // Points are read while they come: a damaged count cannot make the loop run on.
-    for (int i = 0; i < count && read.ok(); ++i) {
-        KcGePoint2d point;
-        // A point is appended only if its read succeeds.
-        if (read.point(point))
-            imp->m_boundary.append(point);
-    }
-    readMatrix(read, imp->m_inverseBlockMatrix);
-    readMatrix(read, imp->m_clipBoundaryMatrix);
-    // Older files leave m_inverted as it was.
-    if (filer->getEntityFileVersion() >= kFirstVersionWithInverted)
-        read.boolean(imp->m_inverted);
-    // The reader's status covers all the reads above, not just the last one.
+    fileRecord(read, *imp);
+    // The reader's status covers all the reads of the record, not just the last one.
     return read.status();
 }
 
